When a purchase order's detail runs past the bottom of a page in the listing, the next page shows the column headings and then more rows, with nothing to say which order they belong to. A reader has to turn back to find out. A page that begins partway through an order should open with that order's reference number, PO number and vendor, marked "(continued)", above the remaining rows. This includes a page that holds just the order's totals. A blank spacer row that falls at a page end should be dropped instead of opening the next page.

The listing reaches the page through band(), which turns one band's values into rows and hands them to place(). An order's reference number, PO number and vendor appear in row 0 of the VendorInfo block. The bands that follow it, such as PODetail, Text, ReconcileDetail and Total, carry only their own columns. The PODetail row starts at the Item column, so nothing in it identifies the order.

The page break happens inside place(). It adds up the block's height and calls newPage() when the block would pass bodyBottom_ and the current body already has something in it. place() receives rows and two rule flags, so at the moment of the break it does not know whose rows they are. newPage() draws the title, headings and footer and moves y_ to the top of the body. The continued rows therefore come straight after the column headings.

band() does know the order. BandValues carries an order pointer, documented as the order the band belongs to, or null where there is none. I want the continuation heading decided there, just before an order's block is placed. The class declaration is outside this change, so I cannot add a "current order" member or another parameter to place(). Local lambdas in band() suit this well, because they can use the private Row type and the members without any new declaration.

The main piece is a lambda called under. It works out the height of the block it is given and, if that block is about to break, calls newPage() itself, places the heading row with the thin rule below it, and then places the block. The call to place() that follows finds a page with room and continues on it. If the block does not break, under is the same as calling place() with no rule above.

The break test now has two users, and two copies of it could drift apart. I move the height sum and the comparison into two small file-local functions, blockHeight and overflows, and place() uses them as well. The comparison keeps its exact meaning: the body must not be empty and y plus h must be strictly greater than the bottom. A block that ends exactly on bodyBottom_ still fits.

Take a row height of 110, a body from 1000 to 9500, and order 12 with PO number 4711. A PODetail row arriving at y_ 9450 would end at 9560, so it breaks. Today it lands at 1000 on the new page, directly under the headings. With the change, 12, 4711, the vendor and "(continued)" stand at 1000, the heading and its rule take 150 mils, and the detail row lands at 1150. The same row arriving at 9390 would end at exactly 9500, so it stays on its page with no heading in either case.

The Total band shows why the totals need this too. It is one row plus a rule, 150 mils here, so arriving at 9400 it would end at 9550 and break. At present the new page then opens with "Open Amount:" and a figure, which is the hardest case to trace back to an order. SalesTaxLine, ReconcileTotal and ReconcileDetail go through the same lambda, and Text does so once per wrapped line, so a long text that crosses the page end is also identified.

Blank needs separate treatment. Today a blank row arriving at 9450 moves to the new page and occupies 1000 to 1110. The band after it then finds a body that is no longer empty and room to spare, so no break would be noticed and no heading would appear. The spacer has no purpose at a page break anyway. I leave it out when it does not fit, which keeps y_ at 9450. Any following block has at least one row, so it breaks in its turn and gets its heading if it continues an order.

The order's own first block must never be marked as continued, so VendorInfo keeps calling place() directly. Summary rows and the two grand totals do the same, since a summary row already names its order and a grand total belongs to no single one. The reference, PO number and vendor cells are shared between VendorInfo and the heading through orderCells, so both use the same positions and the same bold face. The ship-to cells are appended afterwards in their present order, which leaves the item sequence of the VendorInfo block as it is. "(continued)" starts at 4500, where the ship-to caption stands in the full block.

A body too short for the heading and the block together is an unlikely case, but it deserves a guard. Without one, place() would break a second time and leave a page holding only the heading. The lambda therefore places the heading only if heading and block both fit above bodyBottom_. Otherwise the block goes on the new page alone, as it does now. A null order also skips the heading, so a caller that supplies no order for one of these bands gets the present layout.

There are visible consequences. Each continued page gives up one row and a rule to the heading, so a long detailed listing can occasionally run to another page. Dropping a spacer can also save a page when the blank was the last thing to be placed. Any golden file that covers a detailed listing crossing a page will probably need its expected pages brought up to date, and I still have to check that the walk over the orders fills in the order pointer for every inner band, as its documentation says.

Tests should drive band() with a fixed measure until a detail row crosses the page end, and check that the new page's first body row holds the PO number and "(continued)" with the detail below it. Further cases should cover a Total alone on the new page, a Text broken between two lines, and a Blank at the page end followed by another detail row. One more should check that a VendorInfo block which itself starts a page is not marked as continued.

@@ -3,9 +3,10 @@
  * summary or the detailed column set, in portrait or landscape. The constructor fixes the page
  * size and row height; each band() call turns one band's values into rows, and place() puts them
  * under the previous rows or starts a page through newPage(), which draws the title, headings and
- * footer and sets the body limits. Column positions are in portrait mils and are scaled for
- * landscape as they are placed. finish() must come last: it stamps every page with its number and
- * total and hands over the document.
+ * footer and sets the body limits. A page that starts in the middle of an order opens with that
+ * order's numbers and vendor, marked as continued. Column positions are in portrait mils and are
+ * scaled for landscape as they are placed. finish() must come last: it stamps every page with its
+ * number and total and hands over the document.
  */
 #include "vtlporpt/listing/listing_pages.h"
 
@@ -48,6 +49,15 @@
 // pictures.
 std::string money(const Money& m, const char* picture = "@n-13_.2") { return pic::clip(pic::format(m, picture)); }
 
+// The height of a block of rows, with 40 mils for each rule above or below it.
+Mils blockHeight(std::size_t rows, Mils rowH, bool ruled, bool ruleBelow) {
+    return static_cast<Mils>(rows) * rowH + (ruled ? 40 : 0) + (ruleBelow ? 40 : 0);
+}
+
+// Whether a block of height h at y runs past the body's end. An empty body takes any block, so
+// that one taller than a whole page does not start page after page.
+bool overflows(Mils y, Mils h, Mils bodyTop, Mils bodyBottom) { return y > bodyTop && y + h > bodyBottom; }
+
 }  // namespace
 
 // Landscape swaps the page to 11000 x 8500 mils and spreads the columns by 1.3 to fill the added
@@ -82,7 +92,8 @@
 }
 
 // Starts a page with its title, headings and footer, works out the body limits bodyTop_ and
-// bodyBottom_, and moves y_ to the top of the body. It is called only from place().
+// bodyBottom_, and moves y_ to the top of the body. It is called from place(), and from band() when
+// an order goes on over the page break.
 void ListingPages::newPage() {
     report::Page p;
     // A full page of the detailed format holds some seven hundred items.
@@ -174,11 +185,11 @@
 // the right margin, and a thin full-width rule below; each rule adds 40 mils to the block's
 // height.
 void ListingPages::place(const std::vector<Row>& rows, bool ruled, bool ruleBelow) {
-    const Mils h = static_cast<Mils>(rows.size()) * rowH_ + (ruled ? 40 : 0) + (ruleBelow ? 40 : 0);
+    const Mils h = blockHeight(rows.size(), rowH_, ruled, ruleBelow);
     // A block that does not fit goes to a new page, unless the current page's body is still empty;
     // a block taller than a whole body is then laid there anyway instead of starting yet another
     // page.
-    if (doc_.pages.empty() || (y_ + h > bodyBottom_ && y_ > bodyTop_)) newPage();
+    if (doc_.pages.empty() || overflows(y_, h, bodyTop_, bodyBottom_)) newPage();
     report::Page& p = doc_.pages.back();
     if (ruled) {
         p.items.push_back(report::LineItem{x(kOrdered.x), y_ + 20, pageW_ - kMargin, y_ + 20, 10});
@@ -197,17 +208,36 @@
 void ListingPages::band(Band band, const BandValues& v) {
     const ListedOrder* o = v.order;
     const ListedLine* l = v.line;
+    // The cells that name an order, in its own block and where it is continued.
+    auto orderCells = [&]() -> Row {
+        return {{kRef.x, kRef.w, std::to_string(o->poid), Align::Left, true},
+                {kPO.x, kPO.w, o->poNumber, Align::Left, true},
+                {1600, 450, "Vendor:", Align::Left, true},
+                {2050, 2400, o->vendorName, Align::Left, true}};
+    };
+    // Whether place() would start another page for a block of this height.
+    auto breaks = [&](Mils h) { return !doc_.pages.empty() && overflows(y_, h, bodyTop_, bodyBottom_); };
+    // Places a block that belongs under an order's own block. When it goes to a new page, the
+    // order is named again above it.
+    auto under = [&](const std::vector<Row>& rows, bool ruleBelow = false) {
+        const Mils h = blockHeight(rows.size(), rowH_, false, ruleBelow);
+        if (o && breaks(h)) {
+            newPage();
+            Row head = orderCells();
+            head.push_back({4500, 2500, "(continued)", Align::Left, true});
+            // A body too short for both keeps the block and goes without the heading.
+            if (y_ + blockHeight(1, rowH_, false, true) + h <= bodyBottom_) place({head}, false, true);
+        }
+        place(rows, false, ruleBelow);
+    };
     switch (band) {
         case Band::VendorInfo: {
             // Rows 0 to 2 carry the three date captions, while the vendor and ship-to address
             // lines run one row lower, on rows 1 to 3, under the names on row 0.
             std::vector<Row> rows(4);
-            rows[0] = {{kRef.x, kRef.w, std::to_string(o->poid), Align::Left, true},
-                       {kPO.x, kPO.w, o->poNumber, Align::Left, true},
-                       {1600, 450, "Vendor:", Align::Left, true},
-                       {2050, 2400, o->vendorName, Align::Left, true},
-                       {4500, 500, o->shipToString, Align::Left, true},
-                       {5000, 2000, o->shipToName, Align::Left, true}};
+            rows[0] = orderCells();
+            rows[0].push_back({4500, 500, o->shipToString, Align::Left, true});
+            rows[0].push_back({5000, 2000, o->shipToName, Align::Left, true});
             const char* captions[] = {"Issued:", "Accepted:", "Deliver:"};
             const Date dates[] = {o->issueDate, o->deliverAfterDate, o->deliveryDate};
             for (int i = 0; i < 3; ++i) {
@@ -233,7 +263,7 @@
                     {kSOpen.x, kSOpen.w, money(o->openAmount), Align::Right}}});
             break;
         case Band::PODetail:
-            place({{{kItem.x, kItem.w, pic::clip(pic::format(l->itemId, "@s7"))},
+            under({{{kItem.x, kItem.w, pic::clip(pic::format(l->itemId, "@s7"))},
                     {kCatalog.x, kCatalog.w, pic::clip(pic::format(l->vendorCatalogId, "@s20"))},
                     {kDescription.x, kDescription.w, pic::clip(pic::format(l->description, "@s60"))},
                     {kReceipt.x, kReceipt.w, pic::clip(pic::format(l->receiptDate, "@d01B"))},
@@ -251,12 +281,12 @@
             for (const std::string& t : report::wrapText(measure_, kData, l->fullText, width - 2 * kPad))
                 rows.push_back({{kItem.x, kAccount.x + kAccount.w - kItem.x, t}});
             // A long text goes on over the page break a line at a time.
-            for (const Row& r : rows) place({r});
+            for (const Row& r : rows) under({r});
             break;
         }
         case Band::ReconcileDetail: {
             const ListedReconciliation& r = *v.reconciliation;
-            place({{{kCatalog.x, kOrdered.x - kCatalog.x, pic::clip(pic::format(r.description, "@s80"))},
+            under({{{kCatalog.x, kOrdered.x - kCatalog.x, pic::clip(pic::format(r.description, "@s80"))},
                     {kOrdered.x, kOrdered.w, pic::clip(pic::format(r.quantity, "@n-15_.2B")), Align::Right},
                     {kUnitCost.x, kUnitCost.w, pic::clip(pic::formatScaled(r.unitPriceRaw, 4, "@n-13_.4")), Align::Right},
                     {kAmount.x, kAmount.w, money(r.amount), Align::Right}}});
@@ -265,19 +295,23 @@
         case Band::ReconcileTotal:
             // The caption reaches from Receipt to the end of Unit Cost so that it ends right
             // against the amount.
-            place({{{kReceipt.x, kUnitCost.x + kUnitCost.w - kReceipt.x, "Total Amount Reconciled:", Align::Right,
+            under({{{kReceipt.x, kUnitCost.x + kUnitCost.w - kReceipt.x, "Total Amount Reconciled:", Align::Right,
                      true},
                     {kAmount.x, kAmount.w, money(v.amount), Align::Right, true}}});
             break;
-        case Band::Blank: place({Row{}}); break;
+        case Band::Blank:
+            // At the page's end the break itself sets the rows apart. The blank row is left out,
+            // so that the next band starts the new page and can name its order there.
+            if (!breaks(rowH_)) place({Row{}});
+            break;
         case Band::SalesTaxLine:
-            place({{{kReceived.x, kUnitCost.x + kUnitCost.w - kReceived.x, "Sales Tax:", Align::Right},
+            under({{{kReceived.x, kUnitCost.x + kUnitCost.w - kReceived.x, "Sales Tax:", Align::Right},
                     {kAmount.x, kAmount.w, money(v.amount), Align::Right}}});
             break;
         case Band::Total:
-            place({{{kReceived.x, kUnitCost.x + kUnitCost.w - kReceived.x, "Open Amount:", Align::Right, true},
+            under({{{kReceived.x, kUnitCost.x + kUnitCost.w - kReceived.x, "Open Amount:", Align::Right, true},
                     {kAmount.x, kAmount.w, money(v.amount), Align::Right, true}}},
-                  false, true);
+                  true);
             break;
         case Band::GrandTotal:
             // The grand total cell is widened 100 mils to the left to fit its longer picture.
